Several helpers of the network-camera tests repeat themselves. The image-event callback writes out the same claim-and-call steps for closing and for stopping a camera. The small-camera configuration repeats its section layout for each camera, and the camera lookup indexes the same record three times. Counting events and the end of library start-up also take more steps than they need. Please state each of these once and more simply, so that a later change is made in one place. Behaviour must stay the same, including the exact configuration text and the order of the library calls.

These helpers are correct as they stand, so the need here is maintenance and not a bug. The clearest repetition is in eventCallback. For closeOnImage it exchanges in nullptr, and if a camera comes back it calls Ksn_Close and stores the result in callStatus. The next two lines do the same for stopOnImage with Ksn_Stop. The two pairs differ only in the atomic they read and the entry they call.

The exchange matters more than its length suggests. It reads the request and clears it in one atomic step, so a second image event finds null and does nothing. If somebody rewrites one copy as a load followed by a store, that guarantee is lost for that request while the other copy still looks right. I therefore want the claim, and the comment that explains it, in a single function that takes the request and the library entry.

That function, callOnCamera, takes the log, a reference to the atomic and a pointer to a function from SdkHandle to int. SdkHandle is void*, and both the close and the stop entry take one handle and return int, so both fit without a cast. A template or a std::function would also work, but there are two callers with the same signature, and a plain function pointer is easier to read.

I leave finiOnImage outside this function. It is an atomic bool, and Ksn_Fini takes no handle, so sharing the code would need a wrapper or a second parameter that means nothing for it. One remaining case is clearer as it is. Its exchange with false follows the same claiming rule, so a short comment there should say so, because the explanation for the other two moves away from it.

The order of the calls has to survive. Suppose closeOnImage and stopOnImage both hold the same camera when an image event arrives. Today Ksn_Close runs first, then Ksn_Stop, and callStatus ends with the status of the stop. With the two calls to callOnCamera in the same order, both atomics are null afterwards and callStatus again holds the status of the stop. If neither atomic holds a camera, neither entry is called and callStatus is untouched by them. The calls also still run between the raising and the lowering of inCallback, because callOnCamera is called from within the same block.

In smallCameras the layout of a [camera] section is written three times, and the eye has to compare the copies to find what differs. The differences are the kind, the id, the name, the resolutions and whether there is a frame_rate line. The mono camera has no such line, and that is easy to miss in a long literal. A function that builds one section from these values turns the configuration into a short table of three calls.

The missing frame_rate line needs care, since adding one for net-mono would change what the library is told. I pass 0 for that camera and let cameraSection write the line only for a frame rate above 0. For the colour camera the present text is the header, then kind = colour, id = net-colour, name = Colour camera, resolutions = 64x48, 32x24, 16x12 and frame_rate = 200, each on its own line. The call with those values gives the same bytes. For the mono camera both forms end with resolutions = 48x32 and a newline.

The [sdk] part stays a literal, because it occurs once. There is also a caller that replaces the text "discovery_ms = 20" in the returned array to get a slower discovery, so that spelling has to remain exactly as it is. Assembling the result from QByteArray pieces does not affect that caller, since it still receives an ordinary QByteArray by value. I considered a structure for the camera values with a loop over an array, but for three cameras that adds more code than it saves.

EventLog::count keeps a counter and a loop for what std::count_if expresses directly. The predicate stays word for word, so a negative parameter still matches any value. With the pairs (5, 1), (5, 2) and (6, 1) in the log, count(5) gives 2 and count(5, 2) gives 1, under the loop and under the algorithm alike. The lock is taken before the counting and held until the function returns, as today. std::count_if returns a signed difference type, so I convert it to int explicitly, and the file needs the algorithm header.

In findCamera the expression records[size_t(i)] appears three times, twice of them in one condition. A const reference named candidate states it once. I do not use std::find_if here, because Ksn_Enum may give a count of zero or below, and a range ending at begin() plus a negative number would be invalid without a clamp. The index loop already skips that case, and its comment stays true. The comparison is still bounded by the size of the id field, because sizeof applied to candidate.id gives the size of the array and not of a pointer.

The end of startLibrary has an early return of false directly before the return of another condition. Joining the two with && says the same in one statement: the library started and the device-list event arrived. Short-circuit evaluation matters here, because a failed Ksn_Init must return false at once and not wait up to 5000 milliseconds for an event. The && operator gives exactly that, and the order of the two steps stays the same.

No signature that the tests use changes, so nothing outside these functions has to follow. The two new functions are static, since no other file needs them. The existing network tests use startLibrary, smallCameras and findCamera throughout, so they should pin down most of this. What I would check in particular is that the configuration text is identical byte for byte, that net-mono still has no frame_rate line, and that a camera request is acted on by one image event and not by the next.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,17 +15,23 @@
 int EventLog::count(int event, int parameter)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int n = 0;
-    for (const auto& e : events)
-        if (e.first == event && (parameter < 0 || e.second == parameter))
-            ++n;
-    return n;
+    return int(std::count_if(events.cbegin(), events.cend(), [&](const std::pair<int, int>& e) {
+        return e.first == event && (parameter < 0 || e.second == parameter);
+    }));
 }
 
 void EventLog::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
     events.clear();
+}
+
+// Calls the entry on the requested camera, if there is one, and keeps the status. Exchanging in
+// null claims the request, so only one image event acts on it.
+static void callOnCamera(EventLog& log, std::atomic<void*>& request, int (*entry)(SdkHandle))
+{
+    if (void* camera = request.exchange(nullptr))
+        log.callStatus = entry(camera);
 }
 
 // inCallback is raised first and lowered last, so it covers any library call and sleep made here,
@@ -42,11 +49,9 @@
         log->threads.insert(std::this_thread::get_id());
     }
     if (event == SDK_NET_EVENT_IMAGE) {
-        // Exchanging in null claims the request, so only one image event acts on it.
-        if (void* camera = log->closeOnImage.exchange(nullptr))
-            log->callStatus = Ksn_Close(camera);
-        if (void* camera = log->stopOnImage.exchange(nullptr))
-            log->callStatus = Ksn_Stop(camera);
+        callOnCamera(*log, log->closeOnImage, Ksn_Close);
+        callOnCamera(*log, log->stopOnImage, Ksn_Stop);
+        // Claimed in the same way, but this request names no camera.
         if (log->finiOnImage.exchange(false))
             log->callStatus = Ksn_Fini();
     }
@@ -56,27 +61,24 @@
     log->inCallback.fetch_sub(1);
 }
 
+// One [camera] section of the configuration. A frame rate of 0 leaves the frame_rate line out.
+static QByteArray cameraSection(const char* kind, const char* id, const char* name,
+                                const char* resolutions, int frameRate)
+{
+    QByteArray section = QByteArray("[camera]\nkind = ") + kind + "\nid = " + id + "\nname = " + name
+                         + "\nresolutions = " + resolutions + '\n';
+    if (frameRate > 0)
+        section += "frame_rate = " + QByteArray::number(frameRate) + '\n';
+    return section;
+}
+
 QByteArray smallCameras()
 {
     return "[sdk]\n"
            "discovery_ms = 20\n"
-           "[camera]\n"
-           "kind = colour\n"
-           "id = net-colour\n"
-           "name = Colour camera\n"
-           "resolutions = 64x48, 32x24, 16x12\n"
-           "frame_rate = 200\n"
-           "[camera]\n"
-           "kind = rgb\n"
-           "id = net-rgb\n"
-           "name = RGB camera\n"
-           "resolutions = 64x48\n"
-           "frame_rate = 200\n"
-           "[camera]\n"
-           "kind = mono\n"
-           "id = net-mono\n"
-           "name = Mono camera\n"
-           "resolutions = 48x32\n";
+           + cameraSection("colour", "net-colour", "Colour camera", "64x48, 32x24, 16x12", 200)
+           + cameraSection("rgb", "net-rgb", "RGB camera", "64x48", 200)
+           + cameraSection("mono", "net-mono", "Mono camera", "48x32", 0);
 }
 
 bool startLibrary(QTemporaryDir& dir, EventLog& log, const QByteArray& config)
@@ -88,9 +90,8 @@
     // Closing flushes the buffered text, so the file is complete before the library starts.
     file.close();
     qputenv("KESTNAM_SIM_CONFIG", path.toLocal8Bit());
-    if (Ksn_Init(eventCallback, &log) != SDK_S_OK)
-        return false;
-    return QTest::qWaitFor([&] { return log.count(SDK_NET_EVENT_DEVICELIST) > 0; }, 5000);
+    return Ksn_Init(eventCallback, &log) == SDK_S_OK
+           && QTest::qWaitFor([&] { return log.count(SDK_NET_EVENT_DEVICELIST) > 0; }, 5000);
 }
 
 bool findCamera(const char* id, SdkNetDeviceRecord* record)
@@ -99,11 +100,13 @@
     const int n = Ksn_Enum(records.data(), SDK_MAX_NET_DEVICES);
     // A count of zero or below skips the loop, leaving *record untouched. The comparison is
     // bounded by the field size, so an id that fills the field needs no terminator.
-    for (int i = 0; i < n; ++i)
-        if (std::strncmp(records[size_t(i)].id, id, sizeof records[size_t(i)].id) == 0) {
-            *record = records[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+        const SdkNetDeviceRecord& candidate = records[size_t(i)];
+        if (std::strncmp(candidate.id, id, sizeof candidate.id) == 0) {
+            *record = candidate;
             return true;
         }
+    }
     return false;
 }
 
